When the launcher is destroyed during a launch, the launch carries on regardless: it can still make the child and let it execute its program, only for the guard to end it afterwards. An engine then starts for an application that no longer wants it. Once the launcher has gone, a child still waiting at its gate should not execute its program, but be ended and reaped. A launch that notices before it has made a child should make none. A child already let through should still end with its guard, and destroying the launcher must still not wait for a launch.

The launcher's destructor closes the outbox and says in its comment that a launch still under way finds it closed, and that the launch's child ends with its guard. Nothing tells the launch itself that its launcher has gone until its last step, when the stopped watcher does not take the child. `launchNow` does not ask before that, so it goes through its earlier steps as if somebody were still waiting for the result.

The costly part is the gate. The child waits there until one byte arrives, and `launchNow` sends that byte as soon as `guard->watch(pid)` succeeds, whatever has happened to the launcher meanwhile. From then on the child is free to execute its program. The guard does end it afterwards, but by then the program may have opened files or written output, and ending it probably involves the guard's grace period as well.

The window is not tiny. The launch runs on its own thread, and the header of this launcher documents that each wait for the guard can take up to 5 s. A user who closes the application right after opening it can therefore destroy the launcher while the guard is still starting or still confirming the group.

The gate already provides what I need. A child that has not received its byte has run nothing of its program, so it can be ended without a grace period. The path for a failed `guard->watch` relies on this already: it closes the gate, sends SIGKILL and reaps the child. An abandoned launch should end its child in the same way, so I move those three steps into a helper, `endAtGate`, and use it for both cases.

What is missing is shared state that the destructor can set and the launch can read. `LaunchShared` is the right home, because the launcher and the launch threads both hold it and it may outlive the launcher. I add a `LaunchPermit` to it through a `shared_ptr`, like the outbox and the watcher, so that every copy of `LaunchShared` refers to the same permit.

An atomic flag would be the shortest version, but it leaves a gap at the one place that matters. The launch could read the flag as clear, the destructor could set it and return, and the launch could then send the byte. The child would execute its program after the launcher had gone. `LaunchPermit` therefore has a mutex, and `openGate` both checks the state and sends the byte while holding it. A withdrawal then comes either before the send, and prevents it, or after it. Once `withdraw` has returned, no gate opens.

The destructor must not start waiting for launches, so I have to be careful about what happens under that mutex. `isWithdrawn` only reads a bool. `openGate` sends a single byte into a socket that nothing else has been written to, which does not block. The waits for the guard and the call to `spawned` all happen without the lock. The destructor can thus be held up by one short system call at most for each launch that is opening its gate.

Asking at the gate alone would be enough to keep the program from running, but the launch would still do pointless work first. I therefore also ask at the top of `launchNow`, where a withdrawn permit means that not even a guard is started, and again once the guard has started. The second question comes before the log header is written, so a launch that stops there adds no header for a child that will never exist. These two answers can be out of date a moment later, which is harmless, because `openGate` makes the decision that counts.

Take a launch whose launcher is destroyed while `GroupGuard::start` is waiting. Under the present lines, the guard starts, the header is written if there is an output log, and the launch goes on to make a child and send it the byte 1. Under the new lines, `isWithdrawn` returns true straight after the guard has started, and `launchNow` returns `notStarted(ECANCELED)`. No child is made, `spawned` is not called, and the guard's channel closes when the local `guard` goes out of scope.

Now take a launcher destroyed while `spawned(pid)` is running. Today `guard->watch(pid)` succeeds, `send` delivers the byte, and the child proceeds to its program. With the permit withdrawn, `guard->watch(pid)` can still succeed, but `openGate` returns false without sending anything. `endAtGate` then closes the gate, kills the child and reaps it, and the launch returns `notStarted(ECANCELED)`. If `guard->watch` fails instead, the launch still returns `watched.failure()` after the same three steps as before.

In that second case the guard already has the group when the child is reaped, so the order matters. `endAtGate` runs before `launchNow` returns, which means before the local guard is destroyed and its channel closes. The child has started no processes while waiting at the gate, so its group is empty once it has been reaped, and the guard finds nothing left to end.

A child that has already received its byte is a different matter. It may have executed its program and started processes of its own, and SIGKILL to its pid alone would leave those behind without a chance to finish. I leave such a child to its guard, exactly as the destructor's comment promises now, and I reword that comment so that it tells the two cases apart. The permit is withdrawn before the outbox is closed, so launches stop opening gates first. The `ECANCELED` result has no audience either way, because once the destructor has closed the outbox no completion runs.

For a launcher that stays alive, little changes. `isWithdrawn` returns false both times, and `openGate` sends the same byte with the same `MSG_NOSIGNAL` flag. As today, the result of `send` is not examined: if the child has died in the meantime, `openGate` still returns true, and the launch goes on to the read that follows the gate. False means only that the launcher has gone.

A test can pin this down through the `spawned` parameter of `createPosixProcessLauncher`, which the launcher tests already use. The callback records the pid and blocks until the test has destroyed the launcher; the program would create a marker file. After the callback returns, the marker must never appear, the pid must no longer be a child of the test process, and the completion must not have run. A second test can destroy the launcher after a completed launch and check that the child still ends through its guard.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +22,39 @@
 LaunchFailure notStarted(int error) {
     return LaunchFailure{LaunchFailure::Reason::notStarted, error};
 }
+
+// The launcher's leave for its launches to go on, shared with their threads. A launch asks for
+// it between its steps, some of which take a while, and once more to open its child's gate.
+class LaunchPermit {
+public:
+    // The launcher goes: no gate opens once this has returned.
+    void withdraw() {
+        std::lock_guard lock(mutex);
+        withdrawn = true;
+    }
+
+    // For a launch to stop early. A "no" may be out of date at once; openGate() decides.
+    bool isWithdrawn() {
+        std::lock_guard lock(mutex);
+        return withdrawn;
+    }
+
+    // Lets the child behind the gate go on to its program; false, with nothing sent, once the
+    // launcher has gone. The byte is sent under the lock, so that a withdrawal comes either
+    // before it, and prevents it, or after it. One byte into an empty socket does not block.
+    bool openGate(const FileDescriptor& gate) {
+        std::lock_guard lock(mutex);
+        if (withdrawn)
+            return false;
+        const char go = 1;
+        ::send(gate.get(), &go, 1, MSG_NOSIGNAL);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    bool withdrawn = false; // guarded by mutex
+};
 
 // What a launch needs, shared by the launcher and its launches' threads, which may outlive it.
 struct LaunchShared {
@@ -28,6 +62,7 @@
     std::function<void(pid_t)> spawned;
     std::shared_ptr<Outbox> outbox;
     std::shared_ptr<ChildWatcher> watcher;
+    std::shared_ptr<LaunchPermit> permit;
 };
 
 // What the main thread hears of a child's ending; touched there only.
@@ -161,9 +196,20 @@
     }
 }
 
+// Ends and reaps a child that still waits at its gate, which closes unopened: the child ends
+// without having run anything.
+void endAtGate(pid_t child, FileDescriptor& gate) {
+    gate = FileDescriptor();
+    ::kill(child, SIGKILL);
+    reap(child);
+}
+
 // On a thread of its own, which may wait: starts the guard, then the child, and hands the
-// child to the watcher once it runs its program.
+// child to the watcher once it runs its program. Once the launcher has gone, the launch stops
+// at its next question to the permit, and a child still at its gate ends there.
 ProcessLauncher::Outcome launchNow(const LaunchRequest& request, const LaunchShared& shared) {
+    if (shared.permit->isWithdrawn())
+        return notStarted(ECANCELED);
     // The output goes through a pipe into the guard, which writes the log.
     FileDescriptor outputRead, outputWrite;
     if (request.output) {
@@ -180,6 +226,9 @@
     outputRead = FileDescriptor();
     if (!guard)
         return guard.failure();
+    // The guard may have taken its time to start. Asked before the header goes into the log.
+    if (shared.permit->isWithdrawn())
+        return notStarted(ECANCELED);
     if (request.output)
         writeAll(outputWrite.get(), request.output->header);
 
@@ -209,14 +258,13 @@
         shared.spawned(pid);
 
     if (Result<void, LaunchFailure> watched = guard->watch(pid); !watched) {
-        // Its gate closes unopened: the child ends without having run anything.
-        gate = FileDescriptor();
-        ::kill(pid, SIGKILL);
-        reap(pid);
+        endAtGate(pid, gate);
         return watched.failure();
     }
-    const char go = 1;
-    ::send(gate.get(), &go, 1, MSG_NOSIGNAL);
+    if (!shared.permit->openGate(gate)) {
+        endAtGate(pid, gate); // before its guard goes, which then finds no group to end
+        return notStarted(ECANCELED);
+    }
     gate = FileDescriptor();
     // Nothing comes through once the child has executed its program; errno if it could not.
     int error = 0;
@@ -245,7 +293,7 @@
     PosixProcessLauncher(std::filesystem::path groupGuard, MainQueue& mainQueue,
                          std::function<void(pid_t)> spawnedSeam)
         : shared{std::move(groupGuard), std::move(spawnedSeam), std::make_shared<Outbox>(mainQueue),
-                 std::make_shared<ChildWatcher>()} {
+                 std::make_shared<ChildWatcher>(), std::make_shared<LaunchPermit>()} {
         // An ignored SIGCHLD survives exec, and with it the kernel reaps each child as it ends:
         // an ended engine's id, which names its group, could then go to another process while
         // this application and the guard may still signal that group. Nothing has been launched
@@ -255,9 +303,11 @@
         ::sigaction(SIGCHLD, &defaults, nullptr);
     }
 
-    // Nothing is waited for: a launch still under way finds the outbox closed, and its child
-    // ends with its guard.
+    // No launch is waited for. One still under way opens no gate any more: it ends the child it
+    // may have made, which has run nothing. A child already let through ends with its guard.
+    // Either way the launch finds the outbox closed, and its completion does not run.
     ~PosixProcessLauncher() override {
+        shared.permit->withdraw();
         shared.outbox->close();
         shared.watcher->stop();
     }
